Several menu and level icons come out misdrawn. The power symbol has its gap on the right, so its bar runs through a closed ring at the top. The trophy's handles do not match: the left one hangs down while the right one arches up. The globe's curved meridians are visibly bent straight lines, and its rim is painted twice. The gift's bow is two separate rings that do not meet. These pictures stand alone on buttons, so a wrong outline is easily noticed. Redraw these four so that they read correctly, keeping their names, canvas size and white colour.

The four drawings share a weakness: their curves are either placed with the wrong angles or approximated with shapes that are too crude. I take them together because the remedy is the same for all of them, namely a small vocabulary for curves that the icons can use. The result should still be one white picture per name on the same 128 canvas, because the interface tints and scales these sprites.

The power symbol shows the cause most clearly. `Shape::Arc` measures its angles from +x towards the top of the canvas and runs counter-clockwise on screen. An arc from 40 to 320 therefore leaves out the 80 degrees centred on 0, which is the right-hand side. The direction straight up is 90, and that lies inside the painted range, so the ring passes through (64, 28). The bar runs from (64, 18) to (64, 62) and crosses the ring there.

The trophy has the same mistake twice. An arc from 180 to 360 is the lower half of its circle, and an arc from 0 to 180 is the upper half. The left handle is a hook from (20, 40) down through (34, 54), while the right one starts at (108, 40) and rises through (94, 26). The point lists for stars and gears in `Shape` do count from the top, so these numbers were probably chosen with 0 meaning up. Read clockwise from the top, all three pairs of angles would be right.

I could simply type in corrected angles, such as 130 to 410 for the power ring. That fixes the picture but leaves numbers that a reader has to decode, which is how the error got in. Instead I add `ArcFacing`, which takes the direction of the arc's middle and the span it covers, and three named directions in the terms that `Shape::Arc` uses. The power ring then faces down with a span of 280, and the handles face left and right with a span of 180.

This means that `Shape::Arc` receives angles outside 0 to 360: the right handle becomes -90 to 90, and the power ring becomes 130 to 410. The shape stores the direction of the arc's middle, the cosine of half its span and its two end points, all of which are periodic in the angle or depend on the difference alone. These ranges should therefore work without normalising. I still want to confirm that in its implementation, since an arc through the +x direction cannot be written in any other way.

Correct angles alone are not quite enough for the trophy. The left side of the cup runs from (34, 22) to (40, 62), so at y 54 it has moved in to x 38.8. A left half circle with the present centre (34, 40) and radius 14 would end at (34, 54), about 4.75 pixels from that side. The stroke is 7 wide and reaches only 3.5, so a thin gap would remain. With the centre at (38, 40) and a radius of 16, the lower end is at (38, 56), about one pixel from the side, and the upper end at (38, 24) is inside the cup. The right handle uses the mirrored centre (90, 40).

Sample points make the difference concrete. In the present trophy, (24, 50) lies on the left hook, but its mirror image (104, 50) is empty, and (104, 30) is painted while (24, 30) is empty. With the new handles all four points are 10 to 14 pixels from their arc's centre along each axis, which is about 17.2 in a straight line. That is within 3.5 of the radius of 16, so all four are painted.

In the globe, each curved meridian is a polyline of only five points. The first chord goes from (64, 16) to (42, 40), so at y 28 it is at x 53. An ellipse with half width 28 and half height 48 about the same centre is at about x 45.5 there. The chord cuts more than seven pixels off the curve, and the two chords meet in a point at the top. I replace both polylines with one ellipse, which keeps the outermost points at x 36 and x 92 and still meets the rim at the top and bottom.

The globe also strokes its rim twice: once as a circle of radius 48 about `kMid`, and once as a full arc with the same centre and radius. Fully covered pixels do not change, but a half-covered edge pixel probably goes from 0.5 to 0.75 under ordinary compositing. That makes the rim's edge harder than that of the other lines, which are drawn once with the same width. I drop the arc and keep the circle.

The gift's bow consists of two circles of radius 10, centred at x 50 and x 78, with a stroke of 7. The left one ends at x 63.5 and the right one begins at x 64.5, so a gap of one pixel runs down the middle of the icon. Moving the circles together would close it but still leave two rings rather than a bow. I draw each loop as a teardrop that starts and ends at a shared knot at (64, 38), and I put a filled circle of radius 6 over the knot.

That order relative to the ribbon matters. The erasing box removes everything from x 58 to 70 and from y 32 to 116, and the knot lies in that strip. The bow must therefore stay after the erase, as the loops do today, and the existing comment about it remains true. The loops spread to both sides of the strip, and the knot closes its uppermost part.

The ellipse and the teardrop are both closed curves that `Shape` has no figure for, and adding one there would widen a shared class for the sake of two icons. I sample them locally through `ClosedCurve`, which passes 64 points to `Shape::Polyline`. On the globe's ellipse the largest distance between a chord and the true curve is about 0.06 pixels, which anti-aliasing hides. The drawing is meant to run once per picture, so the additional segments hardly matter.

None of the callers needs to change. The menu uses the trophy for unlocked cups, and its icon buttons use the trophy, globe, gift and power pictures. The level page also shows the gift for a waiting reward. They all take the sprite and set their own tint and size, and I leave the names, including `icon-globe` and `icon-power`, as they are. One point still has to be checked: the pictures are cached on disk by name, so I need to know whether the art cache notices a changed drawing or needs its version raised.

A test can read the sprite's texture on the CPU, without a graphics device. For the power icon it should find the ring painted at its right-hand side, near (104, 68), and clear beside the bar, near (80, 31); today both answers are reversed. For the trophy it should compare each pixel with its mirror image within a small tolerance, which the present handles fail. For the gift, the column at x 64 should be opaque at the knot. For the globe, a pixel near (45, 28) should be painted where today it is empty.

@@ -6,8 +6,11 @@
  */
 #include "game/art/LevelArt.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "game/art/ArtLibrary.h"
@@ -24,6 +27,51 @@
 constexpr int kIcon = 128;
 constexpr float kLine = 10.0f;
 const Vector2 kMid{64.0f, 64.0f};
+
+// Directions as Shape::Arc counts them: from +x and upwards on the canvas. The point lists of
+// Shape (stars, gears) count from the top instead, so the two must not be mixed.
+constexpr float kFaceRight = 0.0f;
+constexpr float kFaceLeft = 180.0f;
+constexpr float kFaceDown = 270.0f;
+
+// The part of a circle whose middle lies in the direction `facing` from the centre, covering
+// `span` degrees, half of them to each side. What is left open is on the opposite side.
+Shape ArcFacing(Vector2 centre, float radius, float facing, float span) {
+    return Shape::Arc(centre, radius, facing - span * 0.5f, facing + span * 0.5f);
+}
+
+// The closed line through at(t), with t going once round a full turn in radians. At the size of
+// an icon 64 chords lie well within a tenth of a pixel of the curve.
+Shape ClosedCurve(const std::function<Vector2(float)>& at) {
+    constexpr int kSteps = 64;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSteps);
+    std::vector<Vector2> points;
+    points.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        points.push_back(at(kStep * static_cast<float>(i)));
+    }
+    return Shape::Polyline(std::move(points), true);
+}
+
+// The outline of an upright ellipse.
+Shape EllipseLine(Vector2 centre, Vector2 halfSize) {
+    return ClosedCurve([=](float t) {
+        return Vector2{centre.x + halfSize.x * std::cos(t), centre.y + halfSize.y * std::sin(t)};
+    });
+}
+
+// One loop of a bow: a teardrop that leaves the knot in a point, rounds the tip and comes back.
+// It bulges by about three quarters of `spread` to each side of the line from knot to tip.
+Shape BowLoop(Vector2 knot, Vector2 tip, float spread) {
+    const Vector2 along = tip - knot;
+    const Vector2 dir = along.normalized();
+    const Vector2 across{-dir.y, dir.x};
+    return ClosedCurve([=](float t) {
+        // t = 0 is the knot and t = pi the tip. The second sine narrows the loop at the knot.
+        const float bulge = spread * std::sin(t) * std::sin(t * 0.5f);
+        return knot + along * (0.5f - 0.5f * std::cos(t)) + across * bulge;
+    });
+}
 
 // One picture per name ("Levels/<name>", cached on disk): a page has twenty rings, not twenty
 // textures.
@@ -87,8 +135,12 @@
         // Cuts a ribbon gap 12 wide through both lid and box, from y 32 to 116. The bow's loops
         // reach into this strip, so they are drawn after it to stay whole.
         cv.Fill(Shape::RoundedBox({64, 74}, {6, 42}, 0), white, Canvas2D::Blend::Erase);
-        cv.Stroke(Shape::Circle({50, 30}, 10), kLine * 0.7f, white);
-        cv.Stroke(Shape::Circle({78, 30}, 10), kLine * 0.7f, white);
+        // Both loops start at the knot, which lies in the upper end of the strip and joins them
+        // into one bow. The tips mirror each other about x = 64.
+        const Vector2 knot{64, 38};
+        cv.Stroke(BowLoop(knot, {34, 22}, 12), kLine * 0.7f, white);
+        cv.Stroke(BowLoop(knot, {94, 22}, 12), kLine * 0.7f, white);
+        cv.Fill(Shape::Circle(knot, 6), white);
     });
 }
 
@@ -105,8 +157,11 @@
     return Shared("icon-trophy", kIcon, [](Canvas2D& cv) {
         const Color white = Color::white();
         cv.Fill(Shape::Polygon({{34, 22}, {94, 22}, {88, 62}, {64, 78}, {40, 62}}), white);
-        cv.Stroke(Shape::Arc({34, 40}, 14, 180, 360), kLine * 0.7f, white);
-        cv.Stroke(Shape::Arc({94, 40}, 14, 0, 180), kLine * 0.7f, white);
+        // The handles face away from the cup and mirror each other about x = 64. The cup narrows
+        // downwards, so their centres lie a little inside its sides; otherwise the lower ends
+        // would stop short of it.
+        cv.Stroke(ArcFacing({38, 40}, 16, kFaceLeft, 180), kLine * 0.7f, white);
+        cv.Stroke(ArcFacing({90, 40}, 16, kFaceRight, 180), kLine * 0.7f, white);
         // The stem runs from 76 to 100, overlapping the cup's tip at 78 and the foot's upper edge
         // at 97, so the three read as one piece.
         cv.Fill(Shape::RoundedBox({64, 88}, {6, 12}, 0), white);
@@ -129,23 +184,21 @@
         cv.Stroke(Shape::Circle(kMid, 48), w, white);
         cv.Stroke(Shape::Segment({16, 64}, {112, 64}), w, white);
         cv.Stroke(Shape::Segment({64, 16}, {64, 112}), w, white);
-        cv.Stroke(Shape::Arc({64, 64}, 48, 0, 360), w, white);
         // At 24 above the middle a circle of radius 48 is about 41.6 wide to each side. The line
         // goes 40 each way and so ends under the rim's stroke; the one at 88 mirrors it.
         cv.Stroke(Shape::Segment({24, 40}, {104, 40}), w, white);
         cv.Stroke(Shape::Segment({24, 88}, {104, 88}), w, white);
-        // The two curved meridians are mirror images about x = 64 and share their ends at the top
-        // and bottom of the rim.
-        cv.Stroke(Shape::Polyline({{64, 16}, {42, 40}, {36, 64}, {42, 88}, {64, 112}}, false), w,
-                  white);
-        cv.Stroke(Shape::Polyline({{64, 16}, {86, 40}, {92, 64}, {86, 88}, {64, 112}}, false), w,
-                  white);
+        // A meridian seen from the side is half an ellipse, so one ellipse as tall as the rim
+        // gives both curved meridians, and they meet the rim at its top and bottom.
+        cv.Stroke(EllipseLine(kMid, {28, 48}), w, white);
     });
 }
 
 std::shared_ptr<engine::Sprite> LevelArt::Power() {
     return Shared("icon-power", kIcon, [](Canvas2D& cv) {
-        cv.Stroke(Shape::Arc({64, 68}, 40, 40, 320), kLine, Color::white());
+        // The ring faces down and covers 280 degrees, which leaves a gap of 80 at the top. The
+        // bar stands in the middle of that gap, clear of the ring's ends.
+        cv.Stroke(ArcFacing({64, 68}, 40, kFaceDown, 280), kLine, Color::white());
         cv.Stroke(Shape::Segment({64, 18}, {64, 62}), kLine, Color::white());
     });
 }
